Without a demo server, the line-break tests only check how row scripts are composed. What a result pane shows, copies and saves goes unchecked then, as does the platform's default break in a fresh window's saved files. Cover a pane with its buttons, and the final break in the files that both panes of a window save, without a server.

In the server tests, also cover the row delete button. The background test should cover insert, update and delete, and must not pass merely because the pane still holds the foreground script.

The composing test is the only one that stands outside the SQLEXT_APP_SERVER_TESTS block. It builds a data set with awkward values, composes each row alone, and compares the whole script with those statements joined by LF and by CR LF. That settles what composeRowScript returns, but it says nothing about what happens to the text afterwards.

The clipboard and the saved file are checked only in the loop that runs on the demo server's table. There the test presses copyAll, reads text/plain back, saves through ResultPaneButtons and reads the file. If the block is not compiled, or the server cannot be had, those checks do not run. Yet none of them needs a server: a pane takes any string, and its button row needs only the pane and a file name.

There is a second gap. The opening comment says that the window uses CR LF on Windows and LF elsewhere, but the tests I am changing always hand the window an explicit break before they look at anything. The constant kScriptLineBreak holds the platform's rule, and TfrmMain promises to use it unless another break is set. A window that forgot to pass that default to its save buttons would go unnoticed on Windows, because a ResultPaneButtons on its own ends files with LF.

The background test has a quieter weakness. It presses btnSjbsjUpdate in the foreground, remembers the text, sets the threshold to 0, presses the same button again and compares the pane with the remembered text. The pane already holds exactly that text before the second press. If the background script were finished but never reached the pane, and nothing had emptied the pane, the comparison would still succeed.

I fix that by changing the order rather than by clearing the pane by hand. The test first collects the foreground scripts of btnSjbsjAdd, btnSjbsjUpdate and btnSjbsjDelete, and then runs the three buttons again in the background in the same order. The first background press finds the delete script in the pane, the second finds the insert script and the third finds the update script. These are different statements, so a leftover text can never equal the expected one, and the test gains two statement kinds as well.

For the server-free cases I want the same awkward rows that the composing test already uses, so I move their construction into openOddRows, which fills a data set that the caller owns. TDataSet cannot be copied, so passing it by reference is simpler than returning it. The values stay as they are: LF, CR LF, quotes, brackets, a backslash before a break and a trailing break. The row-by-row composition moves into statementsOf for the same reason.

One detail of that move matters. The present loop runs over texts.size(), so it always composes a statement per text. The shared function runs over data.RecordCount() instead, and an empty data set would then make an empty script equal an empty expectation. To keep the old strength, openOddRows itself expects the record count to equal the number of texts.

The copy and save steps become two helpers, copiedBy and savedBy, used both with and without the server. Each still checks what the loop checks today: that the clipboard has data, that save() returns true and that the file opens. They return a string, so they cannot use the ASSERT macros and use EXPECT instead. A failure is still a failure of the test, and copiedBy returns an empty string instead of dereferencing a null pointer. The file name stays the same within a folder, so later saves still go over an existing file.

The first new case uses a ResultPane and a ResultPaneButtons with no window around them. Take the second row, whose text is "lf\ninside". In the CR LF round its statement keeps the single LF inside the literal, while the break between it and the third statement is CR LF. The pane and the clipboard must both give exactly that text, and the file must give it followed by one more CR LF. In the LF round the same row is unchanged and the separators and the final break are LF. Today a build without the server checks only the composed string in this chain.

The second new case uses a WindowHarness that never logs in. It puts "a\nb;" into each pane directly and saves through that pane's button row. In a fresh window the file must be "a\nb;" plus kScriptLineBreak, so it ends in LF on Linux and in CR LF on Windows. After setScriptLineBreak("\r\n") it must be "a\nb;\r\n", and after setScriptLineBreak("\n") it must be "a\nb;\n". The LF between a and b stays in all of them, which shows that the button row adds only the final break and does not rewrite the text.

I run that check on both barSjbsjResult and barSjbjgResult, because the window has to pass the break to two separate objects, and forgetting one is the obvious mistake. The text is set again before each save, so the case does not depend on whether changing the break leaves the panes' contents alone. I considered composing a script through the window here, but its grids are filled from a connection, so that belongs to the server tests.

In the server loop I add a row for btnSjbsjDelete. The loop already covers insert and update for the data grid, and the delete script goes through the same pane and button row. Its valuesWithBreaks flag is false, because a delete writes only the key values and I have no ground to expect a CR LF inside them. The comparison with the separately composed statements still applies in full.

I leave the streaming form of composeRowScript out of this work. Its contract says that the text arrives in chunks and that the result's own text stays empty, but it does not say whether the last chunk ends with a break. A test would have to guess, and the subject here is what the window shows, copies and saves, which does not go through a sink in any of these cases.

The server-free cases need an application object for the widgets and the clipboard. The test program probably creates one for every test, since the harness header is included unconditionally, but that is worth confirming in a build with the server tests switched off. No program code changes, and the expectations follow from the documented behaviour of the pane, the button row and the window. The opening comment should also say which parts run without a server, so that the next case is put on the right side of the block.

@@ -1,7 +1,8 @@
 // The window ends script lines as sqlext does: CR LF on Windows, LF elsewhere, in the pane,
 // its copy and the saved file; a line break inside a value stays byte for byte. Windows' CR
 // LF is passed explicitly here. The expected text joins statements composed one at a time,
-// so it does not depend on how the lines of a whole script are told apart.
+// so it does not depend on how the lines of a whole script are told apart. What needs no
+// server runs without one: composing, a pane with its buttons, a window's saved files.
 
 #include "AllRows.h"
 #include "ResultPane.h"
@@ -51,9 +52,8 @@
 
 // Values and a column name that carry breaks, quotes, brackets and a backslash before a
 // break (which the literal writes twice).
-TEST(ScriptLineBreaks, RowScriptLinesEndWithTheBreakAndValuesKeepTheirs)
-{
-    TDataSet data;
+void openOddRows(TDataSet &data)
+{
     RowStore rows(3);
     const std::vector<std::string> texts = {"plain",          "lf\ninside",    "crlf\r\ninside",
                                             "it's\n'quoted'", "back\\\nslash", "]\n[ and \r\n",
@@ -70,19 +70,100 @@
                {.name = "odd\n]name", .type = ftWideString, .sqlType = "nvarchar"},
                {.name = "v", .type = ftString, .sqlType = "varchar"}},
               std::move(rows));
+    EXPECT_EQ(data.RecordCount(), texts.size());
+}
+
+// Each row's statement, composed with that row as the whole selection.
+std::vector<std::string> statementsOf(RowStatement kind, const TableName &table, TDataSet &data)
+{
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < data.RecordCount(); ++i) {
+        OneRow one(data, i);
+        statements.push_back(composeRowScript(kind, table, one, {"id"}).text);
+    }
+    return statements;
+}
+
+TEST(ScriptLineBreaks, RowScriptLinesEndWithTheBreakAndValuesKeepTheirs)
+{
+    TDataSet data;
+    openOddRows(data);
     const TableName table{"", "Lines\n[T]"};
     for (const RowStatement kind :
          {RowStatement::Insert, RowStatement::Update, RowStatement::Delete}) {
-        std::vector<std::string> statements;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            OneRow one(data, i);
-            statements.push_back(composeRowScript(kind, table, one, {"id"}).text);
-        }
+        const std::vector<std::string> statements = statementsOf(kind, table, data);
         AllRows all(data);
         const std::string script = composeRowScript(kind, table, all, {"id"}).text;
         ASSERT_EQ(script, joined(statements, "\n"));
         EXPECT_EQ(composeRowScript(kind, table, all, {"id"}, {}, {}, "\r\n").text,
                   joined(statements, "\r\n"));
+    }
+}
+
+// What the bar's copyAll leaves on the clipboard.
+std::string copiedBy(ResultPaneButtons &bar)
+{
+    QGuiApplication::clipboard()->clear();
+    bar.copyAll();
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(copied);
+    return copied ? copied->data(QStringLiteral("text/plain")).toStdString() : std::string();
+}
+
+// The bytes of the file the bar saves, over the one saved before it in the folder.
+std::string savedBy(ResultPaneButtons &bar, const QTemporaryDir &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("script.sql"));
+    bar.setFileNameAsker([file](QWidget *) { return file; });
+    EXPECT_TRUE(bar.save());
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll().toStdString();
+}
+
+// A pane, its copy and its saved file, with no window and no server.
+TEST(ScriptLineBreaks, PaneCopyAndSavedFileKeepTheBreaks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TDataSet data;
+    openOddRows(data);
+    const TableName table{"", "Lines\n[T]"};
+    const std::vector<std::string> statements = statementsOf(RowStatement::Insert, table, data);
+    ResultPane pane;
+    ResultPaneButtons bar;
+    bar.setPane(&pane);
+    for (const std::string_view lineBreak : {"\r\n", "\n"}) {
+        AllRows all(data);
+        pane.setText(
+            composeRowScript(RowStatement::Insert, table, all, {"id"}, {}, {}, lineBreak).text);
+        bar.setLineBreak(lineBreak);
+        const std::string expected = joined(statements, lineBreak);
+        EXPECT_EQ(pane.text(), expected);
+        EXPECT_EQ(copiedBy(bar), expected);
+        EXPECT_EQ(savedBy(bar, folder), expected + std::string(lineBreak));
+    }
+}
+
+// A fresh window's files end with the platform's break, later ones with the break it is given.
+TEST(ScriptLineBreaks, WindowHandsItsBreakToBothSaveButtons)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WindowHarness h;
+    const auto expectFinalBreak = [&](std::string_view lineBreak) {
+        for (const auto &[pane, bar] : {std::pair{"memSjbsjResult", "barSjbsjResult"},
+                                        std::pair{"memSjbjgResult", "barSjbjgResult"}}) {
+            SCOPED_TRACE(bar);
+            h.find<ResultPane>(pane)->setText("a\nb;");
+            EXPECT_EQ(savedBy(*h.find<ResultPaneButtons>(bar), folder),
+                      "a\nb;" + std::string(lineBreak));
+        }
+    };
+    expectFinalBreak(kScriptLineBreak);
+    for (const std::string_view lineBreak : {"\r\n", "\n"}) {
+        h.window->setScriptLineBreak(lineBreak);
+        expectFinalBreak(lineBreak);
     }
 }
 
@@ -120,6 +201,8 @@
                                "barSjbsjResult", true},
                           Pane{"tbsSjbsj", "dgdSjbsjData", "btnSjbsjUpdate", "memSjbsjResult",
                                "barSjbsjResult", true},
+                          Pane{"tbsSjbsj", "dgdSjbsjData", "btnSjbsjDelete", "memSjbsjResult",
+                               "barSjbsjResult", false},
                           Pane{"tbsSjbjg", "dgdSjbjgFields", "btnSjbjgAdd", "memSjbjgResult",
                                "barSjbjgResult", false}}) {
         SCOPED_TRACE(p.button);
@@ -147,24 +230,16 @@
             const std::string expected = joined(statements, lineBreak);
             EXPECT_EQ(pane->text(), expected);
 
-            QGuiApplication::clipboard()->clear();
-            h.find<ResultPaneButtons>(p.bar)->copyAll();
-            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-            ASSERT_TRUE(copied);
-            EXPECT_EQ(copied->data(QStringLiteral("text/plain")).toStdString(), expected);
-
-            auto *bar = h.find<ResultPaneButtons>(p.bar);
-            const QString file = folder.filePath(QStringLiteral("script.sql"));
-            bar->setFileNameAsker([&](QWidget *) { return file; });
-            ASSERT_TRUE(bar->save());
-            QFile saved(file);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().toStdString(), expected + std::string(lineBreak));
+            auto &bar = *h.find<ResultPaneButtons>(p.bar);
+            EXPECT_EQ(copiedBy(bar), expected);
+            EXPECT_EQ(savedBy(bar, folder), expected + std::string(lineBreak));
         }
     }
 }
 
 // A large selection is composed off the user-interface thread; its lines end the same way.
+// Each background press finds another statement kind's script in the pane, so a script that
+// never arrives cannot pass.
 TEST_F(OddTextWindow, BackgroundScriptsEndLinesWithTheBreakToo)
 {
     h.showPage("tbsSjbsj");
@@ -172,15 +247,22 @@
     auto *pane = h.find<ResultPane>("memSjbsjResult");
     grid->selectAll();
     h.window->setScriptLineBreak("\r\n");
-    h.click("btnSjbsjUpdate");
-    const std::string inForeground = pane->text();
-    ASSERT_NE(inForeground.find("\r\n"), std::string::npos);
+    const std::vector<const char *> buttons = {"btnSjbsjAdd", "btnSjbsjUpdate", "btnSjbsjDelete"};
+    std::vector<std::string> inForeground;
+    for (const char *button : buttons) {
+        h.click(button);
+        inForeground.push_back(pane->text());
+        ASSERT_NE(inForeground.back().find("\r\n"), std::string::npos);
+    }
 
     h.window->setBackgroundScriptThreshold(0);
     QSignalSpy finished(h.window.get(), &TfrmMain::scriptFinished);
-    h.click("btnSjbsjUpdate");
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(pane->text(), inForeground);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        h.click(buttons[i]);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(pane->text(), inForeground[i]);
+    }
 }
 #endif
 
